The background tick tests cannot bring a writeback pass to every outcome that the metric counts. The fake DFS always reports two inodes for a progress call and zero for a pending call, and neither call can fail. So an idle or failed pressure pass, and a committed or failed timer pass, go untested. The zero check at registration also looks at one of the eight series. Please cover committed, idle and error for both triggers, check that such a pass counts exactly once, and check that all eight series start at zero, because operators depend on these counters to notice stalled writeback.

The fake DFS decides what a writeback pass can look like in these tests, and at present it leaves no choice. `progress_writeback` increments its counter and returns 2, and `writeback_pending` increments its counter and returns 0. Both values are literals, so the only result a test can steer in that part of `FakeDfs` is `writeback_ready`, through `ready`, apart from `releases_fail`, which concerns the release retry.

The metric distinguishes more than that. `Outcome` in the header has Committed, Idle, Error and Skipped, and `Trigger` has Notify and Timer, which gives the eight series that the comment on `WritebackPassMetrics` promises. With the present literals, a pass that uses `progress_writeback` can only be recorded as committed, and one that uses `writeback_pending` can only be recorded as idle. No call of the two can produce an error, so a mistake in recording a failed pass goes unnoticed.

The smallest useful option is to make those two results settable while keeping today's values as defaults. I give the fake `progress_count`, starting at 2, and `pending_count`, starting at 0, plus a flag `writeback_fails`, starting at false. A test that sets none of them gets exactly the results it gets now. The new members are atomic like their neighbours, because pool threads read them while the test thread writes them.

A subclass of the fake for each outcome would also work, but `FakeDfs` is final and `releases_fail` already shows the local convention: a switch on the one fake. One flag for both writeback calls is enough, since each case examines a single pass and wants whichever call that pass makes to fail. Separate flags would add state that no case uses.

Two inputs show the difference. For a pressure signal where the DFS has nothing to commit, the present `progress_writeback` still returns 2, so the pass ends as committed whatever the test intends. With `progress_count` at 0 the same call returns 0 and the pass is expected under `notify` and `idle`. For a timer pass, the present `writeback_pending` returns 0 and the pass is idle. With `pending_count` at 2 it is expected under `timer` and `committed`.

I do not want the timer case to depend on how the loop uses `writeback_pending`. Its result may be the count that is recorded directly, or a reason to call `progress_writeback` next; the header comment allows either reading. The case therefore sets both counts to the same number, and both readings lead to the same outcome. For the same reason I make no claim about how many times each of the two calls runs.

Six combinations fit one table: committed, idle and error for each trigger. Skipped does not need a row, because every case begins with a signal while `ready` is false and waits for `notify` and `skipped` to reach 1. That signal has a second use, since it shows that the loop is running before the manual clock moves. If the clock moved before the loop took its start time, the timer pass would not yet be due after 2 s and the case would time out.

Each row gets its own `Tick`. Running three timer passes in one loop would be shorter in runtime setup, but it would tie the test to the moment when the loop computes its next due time. If the test advanced the clock between the recording of a pass and that computation, the next pass could move out of reach. With a fresh fixture, the pass under test is the first timer pass, due at the 2000 ms period, and the 5 s housekeeping interval is not reached either.

Reaching the expected series is only half of the check. A pass that was counted as error and also as committed would satisfy a look at one series. I add a `total` helper to `Tick` that sums all eight series, and each row expects 2: the opening skip and the pass itself. The clock stands still and no further signal is sent by then, so nothing else should add to the sum.

The error rows also need to show that a failed pass does not take the loop down with it. `stop` already covers that, because it raises the flag, waits for the end and requires a successful status. A loop that ended with the error of the pass would deliver a failed status there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits inside a row, so that `stop` still runs after a failed wait and the completion handler does not outlive the fixture.

The check at registration has a similar gap. It searches the exposition text for the `notify` and `skipped` series at 0 and says nothing about the other seven, although the header states that all eight exist from the start. Looping over both label lists keeps the existing check and adds the rest. It has to read the encoded text and not go through `passes`, because `with_labels` creates a missing series at 0 and would hide exactly the fault I am looking for. Reading the text before any such call keeps the check honest.

The label lists live in two constants next to the fixture, so the sum and the registration check cannot drift apart. The label `error` is probably the lower-case enumerator, as with the other three outcomes, and the registration check pins it as well. The new string handling needs `<string>` included directly. Two comments also have to follow: the one at the top, which speaks of fixed values and leaves out the error outcome, and the one above the fake, which describes the two results as fixed.

@@ -1,6 +1,6 @@
 /*
  * Tests the job runner, the tick loop and the local API watch. A fake DFS counts its calls and
- * returns fixed values, so a test can steer a writeback to skipped, committed or idle and read
+ * returns defaults, some settable, so a test can steer a writeback to each of the outcomes and read
  * that back from the metrics. Time for the tick comes from a manual clock, while the waits for its
  * effects use real time. The coroutines run on a real runtime, except in one case that polls an
  * `io_context` by hand to show that no timer is involved.
@@ -13,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "src/node/runtime/runtime.h"
@@ -45,15 +46,25 @@
 }
 
 // The counters are atomic because the jobs run on pool threads while the test thread reads them.
-// The fixed results decide the outcome: `progress_writeback` gives 2, which is recorded as
-// committed, and `writeback_pending` gives 0, recorded as idle.
+// The result of a pass decides its outcome: a count above 0 is recorded as committed, 0 as idle
+// and a failure as error. Unless a test sets otherwise, `progress_writeback` gives 2 and
+// `writeback_pending` gives 0.
 struct FakeDfs final : BackgroundDfs {
   std::atomic<bool> ready{false};
   std::atomic<int> progress{0}, pending{0}, releases{0}, owners{0}, locks{0};
-  std::atomic<bool> releases_fail{false};
+  std::atomic<std::uint64_t> progress_count{2}, pending_count{0};
+  std::atomic<bool> releases_fail{false}, writeback_fails{false};
   Result<bool> writeback_ready() override { return ready.load(); }
-  Result<std::uint64_t> progress_writeback() override { return ++progress, 2; }
-  Result<std::uint64_t> writeback_pending() override { return ++pending, 0; }
+  Result<std::uint64_t> progress_writeback() override {
+    ++progress;
+    return writeback_fails ? failing("progress failed")
+                           : Result<std::uint64_t>(progress_count.load());
+  }
+  Result<std::uint64_t> writeback_pending() override {
+    ++pending;
+    return writeback_fails ? failing("pending failed")
+                           : Result<std::uint64_t>(pending_count.load());
+  }
   Result<std::uint64_t> retry_pending_remote_releases(std::chrono::milliseconds budget) override {
     ++releases;
     if (budget != 250ms) return failing("wrong budget");
@@ -72,6 +83,10 @@
   }
   return done();
 }
+
+// The label values of the eight writeback pass series.
+constexpr const char* kTriggers[] = {"notify", "timer"};
+constexpr const char* kOutcomes[] = {"committed", "idle", "error", "skipped"};
 
 // Runs one tick loop on a real runtime. The completion handler writes to `ended` through `this`,
 // so `stop` has to see the loop end before the fixture is destroyed.
@@ -94,6 +109,14 @@
   std::uint64_t passes(const char* trigger, const char* outcome) const {
     return metrics.passes.with_labels({trigger, outcome}).get();
   }
+  // The passes counted over all eight series.
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const char* trigger : kTriggers) {
+      for (const char* outcome : kOutcomes) sum += passes(trigger, outcome);
+    }
+    return sum;
+  }
   void stop() {
     flag.set(true);
     auto f = ended.get_future();
@@ -104,10 +127,15 @@
 
 TEST(DfsBackgroundTick, WithoutAWritePipelineOnlyHousekeepingRuns) {
   Tick t;
-  EXPECT_EQ(qel_metrics::encode_text(t.reg)->find(
-                R"(qel_dfs_writeback_passes_total{trigger="notify",outcome="skipped"} 0)") !=
-                std::string::npos,
-            true);
+  // Looks at the text and not at `passes`, since `with_labels` would create a missing series.
+  const std::string text = qel_metrics::encode_text(t.reg).value();
+  for (const char* trigger : kTriggers) {
+    for (const char* outcome : kOutcomes) {
+      const std::string series = std::string("qel_dfs_writeback_passes_total{trigger=\"") +
+                                 trigger + "\",outcome=\"" + outcome + "\"} 0";
+      EXPECT_NE(text.find(series), std::string::npos) << series;
+    }
+  }
   t.start(nullptr);
   // The pause also lets the loop read its start time. Were the clock moved first, the first run
   // would be due at 10 s instead of 5 s.
@@ -149,6 +177,42 @@
   EXPECT_EQ(t.dfs->releases, 1);
   EXPECT_EQ(t.dfs->owners, 1);
   t.stop();
+}
+
+// Each case has a tick of its own, so a timer pass is always the first one due and the test does
+// not depend on when the loop sets its later due times.
+TEST(DfsBackgroundTick, TheResultOfAPassDecidesItsOutcome) {
+  struct Case {
+    const char* trigger;
+    const char* outcome;
+    std::uint64_t count;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"notify", "committed", 2, false}, {"notify", "idle", 0, false}, {"notify", "error", 2, true},
+      {"timer", "committed", 2, false},  {"timer", "idle", 0, false},  {"timer", "error", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.trigger) + " " + c.outcome);
+    Tick t;
+    t.dfs->progress_count = c.count;
+    t.dfs->pending_count = c.count;
+    t.dfs->writeback_fails = c.fails;
+    auto pressure = std::make_shared<PressureNotification>();
+    t.start(pressure);
+    // The skipped signal shows that the loop runs before the clock moves.
+    pressure->notify();
+    EXPECT_TRUE(eventually([&] { return t.passes("notify", "skipped") == 1; }));
+    t.dfs->ready = true;
+    if (c.trigger == std::string("timer")) {
+      t.clock->advance(2s);
+    } else {
+      pressure->notify();
+    }
+    EXPECT_TRUE(eventually([&] { return t.passes(c.trigger, c.outcome) == 1; }));
+    EXPECT_EQ(t.total(), 2u);  // the skipped signal and this pass, each counted once
+    t.stop();                  // also after a failed pass the loop ends with success
+  }
 }
 
 // The tick parks on the pressure signal: a signal (and the shutdown flag)
